The recorder that replaces links in the simplified-export tests always reports success, so a test that uses it cannot show what an export does when the link fails. We want the network command covered for failing UDP and serial links. The caller should get the link's own result, whether a library error or a controller status, because that result is how a program learns its settings did not arrive.

`Record` stands in for a link procedure: it copies the call into `calls_` and then returns a fixed 0. That suits tests that look at what was sent, but the recorder can only play a link that works. If `QW_SetLedCommunicationParameter` dropped a link's error and returned 0 itself, a test built on this recorder would see the same 0 either way. The cause is the constant in `Record`, so that is where a test needs some control.

I make the returned value a setting of the recorder. `Record` is static and can reach only static members, so the value has to sit beside `mutex_` and `calls_` and be guarded by the same lock, because the library probably calls a link from a worker thread. I prefer a setter to a constructor argument. The recorder is created with a braced list of link types, and a trailing result in those braces would be read as one more link type. A setter also lets one recorder serve several cases in a loop.

Static state outlives each recorder, so a failure left over from one test could spoil the next. I therefore let `Clear` put the result back to 0 together with emptying the log. As far as I know the constructor already calls `Clear`, which would give every new recorder a clean start, but I still have to check that. The consequence is an order to respect: a test sets the result after `Clear`, not before it, and the comment on the setter says so. Tests that never set a result keep getting 0.

For the test itself I use mode 1, which carries only the serial settings, because new addresses over UDP are refused with `KX_ERR_BROADCAST_ADDRESS` before any link is involved. Three cases are enough: `KX_ERR_BIND` on UDP, `KX_ERR_SERIAL_TIMEOUT` on serial, and `KX_STATUS_BUSY` on serial. The last one matters because it is positive, so code that passes on only negative values would fail there. The public header promises exactly these kinds of result from an int-returning export. The test also checks that the link was called with `CMD_SET_NETWORK`, so that an error raised earlier cannot pass for the link's own. I do not pin the number of calls, since whether a failed command may be repeated is a separate question.

Take a serial target whose link is meant to time out. Today `Record` returns 0 whatever the test intends, so the export has no failure to report. With the result set to `KX_ERR_SERIAL_TIMEOUT`, `Record` returns -36 and the export is expected to return -36. For the busy controller the recorder hands back 0xDAA3, which is 55971, and the caller should see that same number and not 0 or a general error code.

@@ -77,22 +77,30 @@
   void Clear() {
     std::lock_guard lock(mutex_);
     calls_.clear();
+    result_ = 0;
+  }
+  // What the replaced links return from now on, in place of success. `Clear` goes back to 0, so
+  // call this after it.
+  void SetResult(int result) {
+    std::lock_guard lock(mutex_);
+    result_ = result;
   }
 
  private:
   // Has no object to work on, being static, and so writes to the static log. The payload bytes are
   // copied, since the log is read after the sending call has returned and must not depend on the
-  // caller's buffer. The 0 it returns is what the export then reports as success.
+  // caller's buffer. It returns 0, which the export then reports as success, or what `SetResult` set.
   static int Record(const tivrel::LinkCall& call) {
     std::lock_guard lock(mutex_);
     calls_.push_back({call.target, call.command, std::vector<uint8_t>(call.payload, call.payload + call.length)});
-    return 0;
+    return result_;
   }
   std::vector<std::pair<tivrel::LinkProc*, tivrel::LinkProc>> saved_;
   // Shared by all instances, because `Record` is static and can reach nothing else. Two recorders
   // alive at once would mix their calls, and constructing the second would clear the first one's.
   static inline std::mutex mutex_;
   static inline std::vector<Call> calls_;
+  static inline int result_ = 0;
 };
 
 // New addresses: any controller (all ones) becomes 192.168.1.50, gateway
@@ -250,6 +258,37 @@
   EXPECT_EQ(QW_GetError(KX_ERR_BROADCAST_ADDRESS, 64, text), 0);
 }
 
+// What the link returns is the export's result, be it a library code or the positive status of a
+// controller. Mode 1 sends the serial settings alone, which UDP may carry too.
+TEST(QwNetworkLinks, LinkFailuresReachTheCaller) {
+  RecordingLinks links{LINK_UDP, LINK_SERIAL};
+  const struct {
+    const char* name;
+    int linkType;
+    int result;
+  } cases[] = {
+      {"UDP, socket not bound", LINK_UDP, KX_ERR_BIND},
+      {"serial, no reply in time", LINK_SERIAL, KX_ERR_SERIAL_TIMEOUT},
+      {"serial, controller busy", LINK_SERIAL, KX_STATUS_BUSY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    links.Clear();
+    links.SetResult(c.result);
+    SimpleCommTarget t{};
+    t.linkType = c.linkType;
+    t.serialPort = 4;
+    t.baudCode = 2;
+    t.cardAddress = 5;
+    const QwNetParams p = NetParams(1, 115200);
+    EXPECT_EQ(QW_SetLedCommunicationParameter(&t, &p), c.result);
+    // The link was really asked, so the code is its own and not that of an earlier check.
+    const auto calls = links.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].command, tivrel::CMD_SET_NETWORK);
+  }
+}
+
 class QwDeviceTest : public LinkTest {};
 
 // Runs each command through both interfaces and compares the command number and payload. No
